When a handler raises an error, the player sees the runtime's message and the program stops in order. An error raised while a form tells assistive technology what changed, once no handler is running, gets no such treatment: it escapes into whatever called the runtime. That step can run the forms' own code, such as the functions that name a control, so it can fail as a handler can. Please give such errors the same message and the same stop. If the program has already stopped, a further error from this step should not be reported again.

The runtime's error handling lives in `run`. It raises `depth_`, calls the handler inside a `try`, and turns a `RuntimeError` or another `std::exception` into `stopped_ = true` plus a call to `services_.process.fail` with the application's title and a message. Publishing for assistive technology has no such cover. `publishAfterHandlers` calls `form.publishAccessibility()` directly when `depth_` is 0, and `publishAll` calls it for each form in `unpublished_`, both without a `try`.

That matters because publishing is not purely the runtime's own work. A `PointerControl` carries `accessibleName` and `actsOnClick`, which are `std::function` members that a form fills in, and building the accessible tree probably calls them. Such a function can raise a `RuntimeError` as easily as a click handler can, for example through `add16` or by reaching for the controls of an unloaded form. `publishAfterHandlers` is documented to publish after the outermost handler has returned, so by then the `try` in `run` no longer applies.

Take a form whose `accessibleName` raises `RuntimeError` with `Code::Overflow`, and suppose `publishAfterHandlers` is called with `depth_` at 0. Today the exception leaves `publishAfterHandlers`, `stopped_` stays false and `fail` is not called, so the caller gets a C++ exception it has probably not prepared for. With the new code, `publishAll` catches it, sets `stopped_` to true and calls `fail` once with the title and that error's `standardMessage()`, and `publishAfterHandlers` returns normally. A plain `std::runtime_error("x")` takes the same path with the message `x`.

The tempting shortcut is to pass the publishing through `run`. I decide against it because `run` raises `depth_`, and `depth_` is what tells the rest of the class that a handler is active. A form that asks to be published during publishing would be put in `unpublished_` instead of being published at once, and an event arriving then would probably be queued with nobody left to drain the queue. So I separate the two concerns: a file-local function, `failureOf`, calls some work and returns the player's message if an error escaped, and each caller decides what to do with it. `run` keeps its handling of `depth_` and still reports every failure, even one that follows `End`.

To have one guarded place, `publishAfterHandlers` now always puts the form in `unpublished_` if it is not there yet, and calls `publishAll` when `depth_` is 0. Outside handlers the list should be empty at that point, so the form is still published immediately and once. Because `publishAll` empties the list with `std::exchange` before it publishes, a nested request during publishing starts from an empty list, and no form pointer is left behind after a failure.

Inside a handler the right behaviour is different. `showAboutBox` publishes before its box opens, while the calling handler is still running. An error there should abandon that handler and reach the `try` around it, as it does now. If `publishAll` swallowed it, the box would open in a program that has just been told to stop. So with `depth_` above 0 `publishAll` lets the exception through, and only with `depth_` at 0 does it report the failure itself.

The other case is a second error. When a handler has failed, publishing may still follow, and it may well fail for the same reason. Reporting again would show the player two messages for one fault, and after `End` it would turn a clean finish into a failure. For that reason `publishAll` calls `fail` only while `stopped_` is false, and otherwise drops the error. Forms after the failing one in that round are not published, which is acceptable because the program is over.

A test should give a control an `accessibleName` that throws, trigger publishing outside a handler, and check that nothing escapes, that `stopped()` is true and that the recording process holds exactly one failure with the standard message. A second test should let the handler itself throw as well, and expect the handler's message alone. A third should throw during the publishing before an About box, and expect one failure and no box.

@@ -1,12 +1,32 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/about_box.h"
 #include "platform/runtime/form.h"
 #include "platform/runtime/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Does the work, and returns what to tell the player if an error escaped it;
+// none if all went well.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        return error.standardMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Runtime::Runtime(Services services) : services_(std::move(services)) {}
 
@@ -34,14 +54,9 @@
 
 void Runtime::run(const std::function<void()>& handler) {
     ++depth_;
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
+    if (const std::optional<std::string> failure = failureOf(handler)) {
         stopped_ = true;
-        services_.process.fail(services_.app.Title, error.standardMessage());
-    } catch (const std::exception& error) {
-        stopped_ = true;
-        services_.process.fail(services_.app.Title, error.what());
+        services_.process.fail(services_.app.Title, *failure);
     }
     --depth_;
 }
@@ -59,16 +74,32 @@
 }
 
 void Runtime::publishAfterHandlers(Form& form) {
+    if (std::find(unpublished_.begin(), unpublished_.end(), &form) == unpublished_.end()) {
+        unpublished_.push_back(&form);
+    }
     if (depth_ == 0) {
-        form.publishAccessibility();
-    } else if (std::find(unpublished_.begin(), unpublished_.end(), &form) == unpublished_.end()) {
-        unpublished_.push_back(&form);
+        publishAll();
     }
 }
 
 void Runtime::publishAll() {
-    for (Form* form : std::exchange(unpublished_, {})) {
-        form->publishAccessibility();
+    const auto publish = [this] {
+        for (Form* form : std::exchange(unpublished_, {})) {
+            form->publishAccessibility();
+        }
+    };
+    // Inside a handler (before a modal box shows) an error is the handler's
+    // own: it ends the handler, and run() reports it.
+    if (depth_ > 0) {
+        publish();
+        return;
+    }
+    // The forms' own code names their controls, and may fail as a handler
+    // may. A program that has already stopped reports nothing more.
+    const std::optional<std::string> failure = failureOf(publish);
+    if (failure && !stopped_) {
+        stopped_ = true;
+        services_.process.fail(services_.app.Title, *failure);
     }
 }
 
